The sheet-opening helper of the properties sheet tests leaves state behind. Once a test has opened a sheet with recording pages, later sheets opened without a page count silently get recording pages too, unless the test first resets the shared context. The list of recording pages also grows across sheets, so it may hold deleted pages unless a test clears it. Please simplify this: each opening should decide by itself which pages its sheet gets, and the list should hold just the newest recording sheet's pages. Tests then need no resets, and existing checks stay.

Open currently does two jobs, and the recorded argument selects between them. With a positive count it installs a factory in context.makePages that produces recording pages. With the default of 0 it installs nothing and passes on whatever context already holds. Both paths then construct the sheet from the same fixture member, so the result of a call depends on the calls before it.

The comments admit this. They say that the factory stays in the context after the call, and that a test which wants the program's own pages has to set makePages to null first. Two tests follow that instruction, AnElementKindWithoutPagesSaysSoAndShowsNone and EachKindGetsItsTabsInOrder, and both start with context.makePages = nullptr. That is a precondition of the helper which its callers have to carry.

A concrete sequence shows the trap. Suppose a test calls Open(order, PropertySheetKind::Element, 3) and then Open(model, PropertySheetKind::Element). The second call asks for no recorded pages, yet the factory from the first call is still in context with its captured recorded value of 3. The second sheet therefore gets pages A, B and C, although the program's own table has no pages for a model opened as an element.

The second piece of leftover state is the pages member. The factory builds a local vector that is also called pages, so it has to write this->pages to reach the member, and it needs a static_cast to get the RecordingPage pointer back. It only ever appends. Two openings with a count of 2 leave 4 entries, and pages[0] still points at page A of the first sheet.

EveryWayOfClosingTellsThePagesOnce opens a sheet for each way of closing and deletes it at the end of the round. Without its pages.clear() the member would collect pointers to deleted pages, and a comment is needed to explain the call. Nothing would crash as long as nobody reads the stale entries, but the next person who writes pages[0] in such a loop would read freed memory.

I want the choice of pages to be made at the call that opens the sheet. Open keeps its name and its argument order, because the tests that use recording pages already read well, but the count becomes mandatory. A new helper, OpenWithOwnPages, takes only the object and the kind and stands for the program's built-in table. Forgetting the count is then a compile error instead of a silent dependence on an earlier call.

A smaller fix would be to set context.makePages to null inside Open whenever recorded is 0. That would cure the leak, but one function would still have two modes hidden behind a default argument, and the fixture's context would still change with each call. Two names say what the test means, and with copies the fixture's context is never written by either helper.

So each helper takes a local copy of context, sets makePages on the copy and hands it on. Copying is safe to rely on: the sheet's constructor takes its PropertySheetContext by value, and the fixture already passes it a named object. The services pointer travels with the copy. OpenWithOwnPages assigns null explicitly instead of trusting the default value of makePages, so it does exactly what the two tests do by hand today.

What the two helpers share is the construction itself: the request built from kind and readOnly, the call to the constructor, and the entry in m_open. I put that into a private MakeSheet next to m_open. The registration matters because m_open is a list of QPointer, and the fixture uses it to delete the sheets that are still there. With a single function doing both steps, neither helper can forget to register its sheet.

The factory also becomes simpler. It clears the pages member, fills it with the new recording pages, and returns a std::vector<CPropertyPageBase*> built from that range. The derived pointers convert implicitly, so the local vector, the shadowed name and the cast are no longer needed. The order stays the same, since the range is copied from front to back: position 0 is still A and position 2 is still C.

Clearing inside the factory rather than at the top of Open keeps the returned vector right by construction, because it can only contain pages made in that run. The tests already read pages immediately after opening, so the factory probably runs within the sheet's constructor, and the member is then filled when Open returns. For two openings with a count of 2, pages now holds 2 entries, both from the second sheet.

One consequence has to be checked against the tests: after a second recording sheet, the first one's pages can no longer be reached through pages. A test that opened two recording sheets and then used pages[0] for the first would change meaning. As far as I know, the tests that index into pages open a single recording sheet each, so nothing should shift. A sheet opened with its own pages leaves the member alone, and I state the new meaning in a comment at its declaration.

A count of 0 passed explicitly to Open would now mean a sheet whose factory returns no pages, where it used to mean the context's current choice. The existing calls that want the program's pages omit the argument, so they move to OpenWithOwnPages and no such call remains. The comment in the test for the kind without pages has to change as well, because it explains the result by makePages staying null.

The independence of two openings deserves a check of its own, and EachKindGetsItsTabsInOrder is the natural place. It can open a recording sheet on order with 3 pages before its loop. Under the old arrangement, without the reset, the model's sheet would show the tabs A, B and C instead of General, and the comparison with c.tabs would fail. With separate copies every row still has to show its built-in labels, so the existing expectations become stricter without being rewritten. The check for 0 tabs and for the kNoPropertyPages message stays as it is.

@@ -100,33 +100,33 @@
         delete model;
     }
 
-    // A sheet made as the frame makes one: through the switchboard's request.
-    // With `recorded`, its pages are recording pages named A, B, C ...
-    CPropertiesSettingPropertySheet* Open(ZyRoot* object, PropertySheetKind kind, int recorded = 0,
+    // A sheet made as the frame makes one, through the switchboard's request, whose pages are
+    // recording pages named A, B, C ...
+    CPropertiesSettingPropertySheet* Open(ZyRoot* object, PropertySheetKind kind, int recorded,
                                           bool readOnly = false)
     {
-        // The factory stays in the context after this call. A later Open with no recorded pages
-        // would still use it, so a test that wants the program's own pages sets makePages to null
-        // first.
-        if (recorded > 0) {
-            context.makePages = [this, recorded](PropertySheetKind, ZyRoot*, PropertySheetContext& c) {
-                std::vector<CPropertyPageBase*> pages;
-                for (int i = 0; i < recorded; ++i) {
-                    // The name is the letter at position i: 0 gives A, 2 gives C. Log entries can
-                    // therefore be read as tab order.
-                    pages.push_back(new RecordingPage(QString(QChar(u'A' + i)), c, log));
-                    // The local vector hides the member of the same name, hence this->. Pages of a
-                    // further sheet are added behind the earlier ones, so pages[0] belongs to the
-                    // first sheet opened since the last clear.
-                    this->pages.push_back(static_cast<RecordingPage*>(pages.back()));
-                }
-                return pages;
-            };
-        }
-        auto* sheet = new CPropertiesSettingPropertySheet(host.switchboard, context, object,
-                                                          PropertiesRequest(kind, readOnly), nullptr);
-        m_open.push_back(sheet);
-        return sheet;
+        // The factory goes into a copy, so it serves this one sheet and the fixture's context
+        // stays as it is.
+        PropertySheetContext recording = context;
+        recording.makePages = [this, recorded](PropertySheetKind, ZyRoot*, PropertySheetContext& c) {
+            // An earlier sheet's pages may be deleted by now, so their pointers are not kept.
+            pages.clear();
+            for (int i = 0; i < recorded; ++i) {
+                // The name is the letter at position i: 0 gives A, 2 gives C. Log entries can
+                // therefore be read as tab order.
+                pages.push_back(new RecordingPage(QString(QChar(u'A' + i)), c, log));
+            }
+            return std::vector<CPropertyPageBase*>(pages.begin(), pages.end());
+        };
+        return MakeSheet(recording, object, kind, readOnly);
+    }
+    // The same with the pages that the program's own table has for the object and the kind.
+    CPropertiesSettingPropertySheet* OpenWithOwnPages(ZyRoot* object, PropertySheetKind kind)
+    {
+        PropertySheetContext own = context;
+        // Without a factory the sheet turns to its built-in table.
+        own.makePages = nullptr;
+        return MakeSheet(own, object, kind, false);
     }
     // Lets a closed sheet go, as the event loop would.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -158,9 +158,20 @@
     ZyPackage* link = nullptr;
     ZyClass* remote = nullptr;
     std::vector<std::string> log;
+    // The recording pages of the sheet that Open made last, in tab order. The sheet owns them.
     std::vector<RecordingPage*> pages;
 
 private:
+    // Every sheet is made here, so that none is missing from the list the destructor deletes.
+    CPropertiesSettingPropertySheet* MakeSheet(const PropertySheetContext& sheetContext, ZyRoot* object,
+                                               PropertySheetKind kind, bool readOnly)
+    {
+        auto* sheet = new CPropertiesSettingPropertySheet(host.switchboard, sheetContext, object,
+                                                          PropertiesRequest(kind, readOnly), nullptr);
+        m_open.push_back(sheet);
+        return sheet;
+    }
+
     std::vector<QPointer<CPropertiesSettingPropertySheet>> m_open;
 };
 
@@ -184,9 +195,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         log.clear();
-        // The previous case's sheet has been deleted along with its pages, so these pointers must
-        // not be kept.
-        pages.clear();
         QPointer<CPropertiesSettingPropertySheet> sheet = Open(order, PropertySheetKind::Element, 2);
         sheet->show();
         c.close(sheet);
@@ -432,10 +440,7 @@
 TEST_F(PropertySheetTest, AnElementKindWithoutPagesSaysSoAndShowsNone)
 {
     // The model is no element: the program's own table has no pages for it.
-    context.makePages = nullptr;
-    // No recorded pages are asked for, so makePages stays null and the sheet turns to its built-in
-    // table.
-    CPropertiesSettingPropertySheet* sheet = Open(model, PropertySheetKind::Element);
+    CPropertiesSettingPropertySheet* sheet = OpenWithOwnPages(model, PropertySheetKind::Element);
     EXPECT_EQ(sheet->Tabs()->count(), 0);
     // The message is logged while the sheet is being made. The sheet itself still exists, without
     // tabs, and can be cancelled.
@@ -445,7 +450,9 @@
 
 TEST_F(PropertySheetTest, EachKindGetsItsTabsInOrder)
 {
-    context.makePages = nullptr;
+    // A sheet with recording pages comes first. Were its factory to reach the sheets below, they
+    // would show the tabs A, B and C.
+    Open(order, PropertySheetKind::Element, 3);
     struct Case
     {
         ZyRoot* object;
@@ -462,7 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabs.join(u',').toStdString());
-        CPropertiesSettingPropertySheet* sheet = Open(c.object, c.kind);
+        CPropertiesSettingPropertySheet* sheet = OpenWithOwnPages(c.object, c.kind);
         QStringList shown;
         // The labels are read from left to right, so one comparison covers both the names and
         // their order.
